An MD2 dancer that has no texture of its own is drawn with whatever texture the previous object left bound, so its look depends on drawing order. Draw such dancers untextured instead, and leave the texturing state as it is today for whatever is drawn next.

Both dancer draws bind a texture only when `textureId` is above 0, and do nothing otherwise. `PlacedObject` starts with `textureId` at -1, which means no texture, so this is a legitimate state and not an error. The texture binding is global GL state, however, so skipping the bind does not mean drawing without a texture. The lead's draw even turns `GL_TEXTURE_2D` on first, so the model picks up whatever was bound last, mapped with its own texture coordinates.

I want a dancer without a texture to be drawn with `GL_TEXTURE_2D` off, so that only the current colour and lighting decide its look. Binding texture 0 would be shorter, but it only works while nobody has uploaded an image to the default texture object, and it would change the binding that later drawing finds. Turning texturing off leaves the binding alone. The flag has to be put back afterwards, because the back-up draw never enables texturing itself and later objects probably rely on it being on. Both draws need the same bind and restore logic, so I put it in a small scoped class next to `Bits`, whose destructor restores the flag once the model is drawn.

Suppose texture 7 is bound and texturing is on. With `textureId` -1, the present code draws the dancer with texture 7. With the new code, texturing is off during the draw and on again afterwards, and texture 7 is still bound. With `textureId` 5, both versions bind 5 and draw with it. If a back-up dancer without a texture is drawn while texturing is already off, nothing is switched and the flag stays off. A `textureId` of 0 counts as no texture, as the existing comparison already implies.

The lead still enables texturing before the scope starts, so it leaves the flag on in every visible draw, as it does now. Hidden dancers return before any of this. A test should bind a coloured texture, draw each dancer class with `textureId` -1, and check that the pixels do not take that colour and that both the flag and the binding are unchanged afterwards. A second case with a valid texture should confirm that the textured path is the same as before.

@@ -26,6 +26,25 @@
   std::memcpy(&f, &word, sizeof f);
   return f;
 }
+
+// Binds a dancer's texture for its draw. A dancer without one is drawn with texturing off, not in
+// the texture the object before it left bound; the end of the scope turns texturing on again if
+// it was on.
+class DancerTextureScope {
+ public:
+  explicit DancerTextureScope(int32_t textureId) : restore(textureId <= 0 && glIsEnabled(GL_TEXTURE_2D)) {
+    if (textureId > 0) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId));
+    if (restore) glDisable(GL_TEXTURE_2D);
+  }
+  ~DancerTextureScope() {
+    if (restore) glEnable(GL_TEXTURE_2D);
+  }
+  DancerTextureScope(const DancerTextureScope&) = delete;
+  DancerTextureScope& operator=(const DancerTextureScope&) = delete;
+
+ private:
+  const bool restore;
+};
 
 }  // namespace
 
@@ -133,7 +152,7 @@
   if (!visible) return;
   Place();
   glEnable(GL_TEXTURE_2D);
-  if (textureId > 0) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId));
+  const DancerTextureScope texture(textureId);
   glScalef(scale.x, scale.y, scale.z);
   model.DrawMapped();
 }
@@ -141,7 +160,7 @@
 void Md2BackupDancerObject::Draw() {
   if (!visible) return;
   Place();
-  if (textureId > 0) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId));
+  const DancerTextureScope texture(textureId);
   glScalef(scale.x, scale.y, scale.z);
   model.Draw();
 }
